Starting an empty or already finished routine, or scheduling an empty function, fails silently: the caller gets an empty handle or id 0 and nothing runs. Print a warning to stderr naming the owner's object and the reason, so such mistakes can be traced. Return values stay unchanged.

Scheduler::Start returns a default Coroutine when the routine is invalid or done, and Scheduler::Invoke returns 0 when fn is empty. Both results are documented, but callers that want fire-and-forget behaviour probably drop the return value. The mistake then shows up only as something that never happens on screen, with no hint about which object asked for it. StartCoroutine is already documented to log when the component's object is inactive, so silence in these two cases is inconsistent as well.

I keep both early returns and report just before them. An assertion would be louder, but the comments describe these inputs as accepted, so stopping the program would break callers that get an empty handle or id today. The check belongs here because the scheduler is where the work is dropped. Both places need the same owner lookup, so one small helper in an unnamed namespace does the formatting. It writes with std::fprintf to stderr, which needs only <cstdio>. Whether the engine has a log function that would suit better still has to be checked.

The owner needs care: Start accepts a null owner, and a component that is not attached to an object yet has a null gameObject(). The helper prints "(no object)" in both cases instead of reading a name. Start also distinguishes its two causes, because done() is true for an empty routine too; valid() tells them apart. The warning is not rate limited, so a caller that repeats the mistake every frame gets a line every frame.

For example, Invoke with an empty function, owned by a component on an object named Banner, returns 0 and prints nothing today. With the warning it still returns 0, and stderr receives "[engine] Scheduler::Invoke ignored for 'Banner': the function is empty". Start(nullptr, Routine{}) still returns an empty handle, and its line names "(no object)" and says the routine is empty. A test should capture stderr for these two calls and for a finished routine, check the return values, and check that a valid routine produces no warning.

@@ -8,11 +8,24 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Component.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a call that was given nothing to run, which would otherwise go unnoticed.
+void WarnNothingToRun(const Component* owner, const char* call, const char* reason) {
+  // A component not yet attached to an object has no name to give.
+  const GameObject* object = owner != nullptr ? owner->gameObject() : nullptr;
+  std::fprintf(stderr, "[engine] Scheduler::%s ignored for '%s': %s\n", call,
+               object != nullptr ? object->name().c_str() : "(no object)", reason);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   ++passDepth_;
@@ -25,7 +38,11 @@
 // Runs the sequence at once up to its first wait, so it may already be finished when the handle is
 // returned. An empty or finished routine gets a default handle and no task.
 Coroutine Scheduler::Start(Component* owner, Routine routine) {
-  if (!routine.valid() || routine.done()) return {};
+  if (!routine.valid() || routine.done()) {
+    WarnNothingToRun(owner, "Start",
+                     routine.valid() ? "the routine has already finished" : "the routine is empty");
+    return {};
+  }
   auto task = std::make_unique<Task>();
   Task* t = task.get();
   t->id = ++lastTaskId_;
@@ -100,7 +117,10 @@
 // from firing before the next frame. An empty function gives id 0, which no timer has.
 InvokeId Scheduler::Invoke(Component* owner, std::function<void()> fn, double delay,
                            double repeat) {
-  if (!fn) return 0;
+  if (!fn) {
+    WarnNothingToRun(owner, "Invoke", "the function is empty");
+    return 0;
+  }
   Timer timer;
   timer.id = ++lastInvokeId_;
   timer.owner = owner;
